A tunnel through the test proxy is torn down as soon as either peer finishes sending. A client that sends its request and then shuts down its sending side never gets the answer, and bytes already waiting for it in the proxy are dropped. Tests therefore cannot exercise half-closed connections through a proxy.

Let the two directions of a tunnel end independently: when one peer finishes, the other should receive its remaining bytes and then the end of the stream, while traffic the other way continues. A broken connection or a stopping server must still end the whole tunnel.

The fault sits in relay, which moves bytes between the client and the upstream socket of an accepted CONNECT. When recv returns 0 for one of them, relay writes what is left in that direction's buffer to the other socket and returns. The comment there says so: "One side ended: hand the other what is left, then stop." An orderly end of one direction therefore ends the other direction as well.

That is not how TCP works. A return value of 0 from recv only says that the peer will send nothing more. The peer may still be reading, and shutting down the sending side while waiting for an answer is a legitimate pattern. A direct connection supports it, so a proxy that claims to carry bytes both ways should support it too.

Take a client that sends "ping" through the tunnel, calls shutdown with SHUT_WR, and talks to an upstream that answers "pong" once it has read the end of the input. Today relay receives the four bytes and forwards them. It then gets 0 from the client, calls writeAll with an empty buffer and returns. "pong" has nowhere to go, because nothing relays it any more.

The loss does not even depend on a slow upstream. Suppose toClient already holds 300,000 bytes because the client reads slowly, and then the client's end of stream arrives. The branch writes d.buffer, which for that direction is toUpstream, and returns. The 300,000 bytes in toClient are discarded although the upstream delivered them correctly.

The fix is to give each direction its own lifetime. I want a small struct, TunnelFlow, holding the two descriptors, the buffer and two facts: whether the source has ended, and whether that end has been passed on. These have to be separate, because a source can end while its bytes still wait for a slow receiver. The shutdown of the receiving socket may only happen once that buffer is empty, otherwise the tail would be cut off.

With that, relay loops until both flows are finished. In the "ping" example, the zero from recv marks the client's flow as ended, sendBuffered finds its buffer empty and calls shutdown on the upstream socket with SHUT_WR, and the loop goes on. The upstream sees its end of input and answers "pong", which is forwarded. When the upstream closes, its flow finishes in the same way and relay returns. The client gets "pong" and then the end of the stream.

A smaller alternative would be to keep the present branch and, before returning, copy the opposite direction until it ends. I decide against it, because writeAll waits on just one socket. While it pushes the last bytes towards a full receiver, nobody empties the other direction, and two peers that each wait for the other to read can block until the server stops. Keeping both flows in the one poll loop avoids this for an orderly end.

Polling needs more care than before. On Linux, a socket that is closed both ways reports POLLHUP on every call, whether or not any events were requested. If the client is completely done while its last bytes still wait for a slow upstream, the loop would spin. tunnelEntry therefore gives such a socket the descriptor -1, which poll ignores. A socket that is still open in one direction keeps its real descriptor even when its events are 0, so that a reset is still noticed.

A hang-up also has to be interpreted differently. Today a POLLHUP without POLLIN makes relay return, which can happen when the buffer has reached kMaxTunnelBuffer and reading is paused. With independent directions, a peer may close normally at that very moment, and its last bytes are still in the kernel. So receiveChunk reads on a hang-up too, as long as the source has not ended. The buffer may then grow past 1 MiB, but only by what the kernel still holds, since such a peer cannot send any more. The comment on the constant should say so.

If a hang-up or error is reported for a source that has already ended, while the other flow still has to write to that socket, the connection is gone and not just half closed. receiveChunk returns false in that case, and also when recv fails with anything but EAGAIN or EINTR. relay then gives the other peer what the broken one had sent and returns, which is what it does today after a recv error. A failed send still ends the tunnel at once. I keep both, because waiting for more from a reset connection would make no sense.

Stopping is unaffected. The wake descriptor stays the third entry and is checked before either socket is touched, so a tunnel whose peers keep a half-closed connection open for a long time still ends when the server stops. That matters more now, because a tunnel can outlive the end of one peer. Previously relay returned at that point. Now it waits for the other peer, and the stop byte is what guarantees that it does not wait forever.

There is one visible difference for a client whose upstream closes first. It used to find its socket closed by the proxy, and now it first sees the end of the stream while it can still send. An ordinary HTTP client reads this end in the same way. It should even be safer: closing a socket with unread input can make TCP send a reset, which may destroy reply bytes that the client has not read yet. After an orderly end both sources have been read to 0, so that cause is gone. The existing proxy tests should pass as before, though I still have to check that none of them relies on the proxy closing first.

The bytes that arrive directly behind the CONNECT head need no special treatment. They become the initial buffer of the client's flow, so they go out ahead of anything read later. If the client has already shut down its sending side by then, the shutdown towards the upstream still waits until that buffer is empty. The signature of relay keeps its types, and serveProxyConnection calls it as before, with both descriptors open until it returns.

Tests should pin this down with plain sockets, since an HTTP client library rarely half-closes. The first case sends a CONNECT to a ProxyServer, then a GET with "Connection: close" to an HttpServer behind it, shuts down the sending side and expects the complete reply. The second has an upstream that ends first while the client goes on sending, and checks that the later bytes arrive. The third sends more than 1 MiB to an upstream that starts reading late, closes the sending side at once, and compares the received length. The last leaves a tunnel half closed and checks that stop() returns.

@@ -5,7 +5,7 @@
  * The lists of requests and connection threads are shared under one mutex. Blocking waits go
  * through poll with the read end of a wake pipe beside the socket, so the single byte written by
  * stop() ends them all. A proxy connection goes on from serveHttp1 to relay once a CONNECT was
- * accepted.
+ * accepted; there each direction of the tunnel ends by itself, when its own sender is done.
  */
 #include "test_server.hpp"
 
@@ -46,7 +46,8 @@
 // before the connection is given up.
 constexpr std::size_t kMaxHeadSize = 1 << 20;
 constexpr std::size_t kReadChunk = 1 << 16;
-// How much a tunnel buffers in one direction before it stops reading.
+// How much a tunnel buffers in one direction before it stops reading. Only a peer that hung up is
+// read past this limit: it can send no more, so what is left is at most what the kernel holds.
 constexpr std::size_t kMaxTunnelBuffer = 1 << 20;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -322,21 +323,77 @@
   return fd;
 }
 
-// Relays bytes both ways between two non-blocking sockets until one side
-// ends or the server stops; `toUpstream` holds bytes already read from the
-// client.
-void relay(int client, int upstream, std::string toUpstream, int wakeFd) {
+// One direction of a tunnel between two non-blocking sockets.
+struct TunnelFlow {
+  int from;
+  int to;
+  std::string buffer;        // read from `from`, not yet sent to `to`
+  bool sourceEnded = false;  // `from` will send nothing more
+  bool finished = false;     // `to` was sent everything and then the end
+};
+
+// The poll entry of the socket that `in` reads from and `out` writes to.
+pollfd tunnelEntry(const TunnelFlow& in, const TunnelFlow& out) {
+  // A socket closed both ways reports a hang-up on every poll, so the loop would spin while the
+  // other socket still takes its last bytes. poll skips a negative descriptor.
+  if (in.sourceEnded && out.finished) return {-1, 0, 0};
+  // An entry whose events stay 0 is still worth polling: poll reports hang-ups and errors without
+  // being asked.
+  pollfd entry{in.from, 0, 0};
+  if (!in.sourceEnded && in.buffer.size() < kMaxTunnelBuffer)
+    entry.events |= POLLIN;
+  if (!out.buffer.empty()) entry.events |= POLLOUT;
+  return entry;
+}
+
+// Reads one chunk if poll reported anything to read. An orderly end is noted in the flow; false
+// means that the connection to the source broke.
+bool receiveChunk(TunnelFlow& flow, short revents) {
+  if ((revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) return true;
+  // Nothing more is read from an ended source, so this can only be a hang-up or an error, and the
+  // socket no longer takes what the other flow has for it.
+  if (flow.sourceEnded) return false;
+  // A hang-up is answered by reading too, as the last bytes may still wait in the socket.
+  char chunk[kReadChunk];
+  const ssize_t got = recv(flow.from, chunk, sizeof chunk, 0);
+  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  if (got == 0) flow.sourceEnded = true;
+  flow.buffer.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Sends what the receiver takes without blocking and, behind the last byte of an ended source,
+// passes the end on. False when the receiver is gone.
+bool sendBuffered(TunnelFlow& flow) {
+  if (!flow.buffer.empty()) {
+    const ssize_t sent =
+        send(flow.to, flow.buffer.data(), flow.buffer.size(), kSendFlags);
+    if (sent > 0) {
+      flow.buffer.erase(0, static_cast<std::size_t>(sent));
+    } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+  }
+  if (flow.sourceEnded && flow.buffer.empty() && !flow.finished) {
+    // Only the sending side is shut down: the receiver may still have an answer to send.
+    shutdown(flow.to, SHUT_WR);
+    flow.finished = true;
+  }
+  return true;
+}
+
+// Relays bytes both ways between two non-blocking sockets until both sides
+// have ended, a connection breaks or the server stops; `leftover` holds
+// bytes already read from the client.
+void relay(int client, int upstream, std::string leftover, int wakeFd) {
   // Each direction has its own buffer, and a full one only stops reading from its source. A slow
   // receiver thus holds back its sender while the other direction goes on.
-  std::string toClient;
-  for (;;) {
-    // An entry whose events stay 0 is still worth polling: poll reports hang-ups and errors
-    // without being asked.
-    pollfd fds[3] = {{client, 0, 0}, {upstream, 0, 0}, {wakeFd, POLLIN, 0}};
-    if (toUpstream.size() < kMaxTunnelBuffer) fds[0].events |= POLLIN;
-    if (!toClient.empty()) fds[0].events |= POLLOUT;
-    if (toClient.size() < kMaxTunnelBuffer) fds[1].events |= POLLIN;
-    if (!toUpstream.empty()) fds[1].events |= POLLOUT;
+  TunnelFlow toUpstream{client, upstream, std::move(leftover)};
+  TunnelFlow toClient{upstream, client, std::string()};
+  while (!toUpstream.finished || !toClient.finished) {
+    pollfd fds[3] = {tunnelEntry(toUpstream, toClient),
+                     tunnelEntry(toClient, toUpstream),
+                     {wakeFd, POLLIN, 0}};
     if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -344,42 +401,19 @@
     // Checked before the sockets, so a stopping server ends even a tunnel that always has data to
     // move.
     if (fds[2].revents != 0) return;
-    struct Direction {
-      const pollfd& from;
-      int to;
-      std::string& buffer;
-    };
-    for (const Direction& d : {Direction{fds[0], upstream, toUpstream},
-                               Direction{fds[1], client, toClient}}) {
-      // Readable data is taken before a hang-up is acted on, as both can be reported together and
-      // the last bytes may still wait in the socket.
-      if ((d.from.revents & POLLIN) != 0) {
-        char chunk[kReadChunk];
-        const ssize_t got = recv(d.from.fd, chunk, sizeof chunk, 0);
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-          // One side ended: hand the other what is left, then stop.
-          PlainStream(d.to, wakeFd).writeAll(d.buffer);
-          return;
-        }
-        if (got > 0) d.buffer.append(chunk, static_cast<std::size_t>(got));
-      } else if ((d.from.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        return;
-      }
-    }
-    for (const auto& [fd, buffer] :
-         {std::pair<int, std::string*>{upstream, &toUpstream},
-          std::pair<int, std::string*>{client, &toClient}}) {
-      // Tries to send right after reading without another poll for POLLOUT. The sockets do not
-      // block, so a full one answers EAGAIN and the bytes stay buffered, which makes the next
-      // round ask for POLLOUT.
-      if (buffer->empty()) continue;
-      const ssize_t sent = send(fd, buffer->data(), buffer->size(), kSendFlags);
-      if (sent > 0) {
-        buffer->erase(0, static_cast<std::size_t>(sent));
-      } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
-        return;
-      }
-    }
+    // One side broke: hand the other what is left, then stop.
+    if (!receiveChunk(toUpstream, fds[0].revents)) {
+      PlainStream(upstream, wakeFd).writeAll(toUpstream.buffer);
+      return;
+    }
+    if (!receiveChunk(toClient, fds[1].revents)) {
+      PlainStream(client, wakeFd).writeAll(toClient.buffer);
+      return;
+    }
+    // Tries to send right after reading without another poll for POLLOUT. The sockets do not
+    // block, so a full one answers EAGAIN and the bytes stay buffered, which makes the next round
+    // ask for POLLOUT.
+    if (!sendBuffered(toUpstream) || !sendBuffered(toClient)) return;
   }
 }
 
@@ -394,7 +428,8 @@
   if (upstream.get() < 0) return;
   // The leftover holds bytes the client sent directly behind its CONNECT head, such as the start
   // of a TLS handshake. They were already read from the socket, so relay must send them first or
-  // the tunnelled stream would lose its beginning.
+  // the tunnelled stream would lose its beginning. Both descriptors stay open until relay returns,
+  // since either peer may go on sending after the other has finished.
   relay(fd.get(), upstream.get(), std::move(outcome.leftover), server.wakeFd());
 }
 
